The one-time code functions carry more hand-kept bookkeeping than their job needs. `base32` and `giaiBase32` each maintain their own bit buffer with the same shifting and counting, `maTotp` spells out four nested-cast byte reads and then pads its digits separately, and `khopTotp` relies on the order of two conditions that a comment has to defend. Please simplify this so that the bit regrouping exists once and the other two read plainly. Encoded text, decoded bytes, errors, codes of six to eight digits and the matched step must stay exactly as they are today.

The two base32 functions do the same thing in opposite directions. Each keeps a `uint32_t v` and an `int bit`, shifts a new group into `v`, adds the group's width to `bit`, and cuts a group of the other width off the top of what is waiting. `base32` takes in 8 bits and gives out 5, while `giaiBase32` takes in 5 and gives out 8. Only the widths differ, yet the shift, the count and the mask are written out in both places.

That duplication has a cost beyond its length. The reason why `v` may overflow harmlessly is explained only in the encoder, although the decoder depends on it just as much. The masks 31 and 0xFF also have to agree by hand with the widths 5 and 8 next to them. If the regrouping lives in one place, the explanation stands beside the shift that needs it, and the mask follows from the width.

I want a small class in the anonymous namespace, `GomBit`, with `them` to append a group, `lay` to take the oldest group of a given width, and `con` to tell how many bits are waiting. `lay` returns a `std::optional<uint32_t>` that is empty while too few bits are waiting. This suits both loops: the encoder can drain with a `while`, because one byte may complete two groups, and the decoder needs only an `if`, because 5 new bits never complete more than one byte.

A single function that converts a whole sequence from one width to another would look shorter at first, but it fits the decoder badly. `giaiBase32` skips spaces and padding, folds lower case, and returns an error as soon as it meets an unknown character. Such a function would need either a callback or a first pass that collects the 5-bit values. A buffer that the existing loops feed leaves the character handling and the early error return where they are.

The end of the input needs care, because the two directions treat left-over bits differently. The encoder fills them with zeros on the right and writes one more character, whereas the decoder drops them. I keep that decision in the functions and out of `GomBit`. After its loop, `base32` appends `5 - gom.con()` zero bits when any bits are waiting, and then takes a last group if there is one. With nothing waiting, `lay(5)` is empty and no character is added, so empty input still gives empty text.

The single byte FF shows both paths. Today `base32` has 8 bits waiting, writes 31 and keeps 3 bits, which the final line shifts left by 2 to get 28, so the text is "74". With the buffer, `lay(5)` gives 31, two zero bits are appended to the remaining 3, and the next `lay(5)` gives 28, which is again "74". In the other direction, the values 31 and 28 make 1020 in 10 bits. Both forms shift that right by 2, push the byte 255 and leave 2 bits unused.

In `maTotp`, the truncation is correct but hard to read, since each of the four bytes goes through two casts and has its own shift amount. The casts matter: `char` may be signed, and a byte above 0x7F would otherwise spread its sign into the higher bits. I put that conversion into a helper, `byteTai`, and read the four bytes in a loop that shifts by 8 each time. Masking the finished number with 0x7FFFFFFF clears the same single bit as masking the first byte with 0x7F does now.

The digits are then produced in three steps: a loop builds the power of ten, `std::to_string` prints the remainder, and a second string of zeros goes in front. It is simpler to start with a string of `soChu` zeros and write decimal digits from the last position back, dividing by 10 each time. Digits above the requested count are simply never written, which is what the remainder achieves, and untouched or zero positions at the front supply the padding.

Two values make this concrete. If the 31-bit number is 1284755224 and six digits are wanted, the present lines take the remainder modulo 1000000 and return "755224"; the new loop writes 4, 2, 2, 5, 5 and 7 from the right and returns the same text. If the number is 1234, today's code prints "1234" and prepends two zeros, while the new loop writes four digits and then two zeros. Both give "001234". The header allows six to eight digits, and the two methods agree for each of those counts.

The loop in `khopTotp` has a subtler problem. It walks from `buoc - 1` up to `buoc + 1` and must keep the earliest match, so it tests `!khop`. That test has to stand after the call to `maTotp`, because otherwise short-circuiting would skip the later steps once a match exists. A reader who swaps the two operands changes how much work is done without changing any result, so an ordinary test of the returned step would not notice.

Walking from `buoc + 1` down to `buoc - 1` removes the condition altogether. Each match overwrites `khop`, so the last one written is the earliest step, and all three steps are computed because nothing in the body can skip one. Suppose the entered code belonged to both `buoc - 1` and `buoc + 1`: the present loop stores `buoc - 1` and ignores the later match, while the new one stores `buoc + 1` first and then replaces it with `buoc - 1`. I also considered staying in ascending order with `khop.value_or(b)`, but that still needs explaining.

No signature changes, so the account pages and the second login step keep calling these functions as they do now. Tests should pin "74" in both directions, empty input, and inputs of one to five bytes, since those lengths cover every possible number of left-over bits. For `maTotp`, the existing eight-digit checks are useful, and a six-digit code with a leading zero is worth having alongside them. For `khopTotp`, the codes of the three accepted steps should each return their own step, and the codes two steps away should normally return nothing.

@@ -14,31 +14,53 @@
 
 const char kB32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// Regroups a run of bits, highest first: groups of one width go in, groups of another come out.
+class GomBit {
+ public:
+  // Appends a group of `rong` bits; nhom has no higher bit set.
+  void them(uint32_t nhom, int rong) {
+    // Old high bits run off the top of v_ harmlessly, as only the lowest con_ bits are still to be
+    // taken.
+    v_ = (v_ << rong) | nhom;
+    con_ += rong;
+  }
+
+  // Takes the oldest `rong` bits, or nothing while fewer are waiting.
+  std::optional<uint32_t> lay(int rong) {
+    if (con_ < rong) return std::nullopt;
+    con_ -= rong;
+    return (v_ >> con_) & ((1u << rong) - 1);
+  }
+
+  // How many bits are waiting.
+  int con() const { return con_; }
+
+ private:
+  uint32_t v_ = 0;
+  int con_ = 0;
+};
+
+// The byte of s at position i, as a number from 0 to 255.
+uint32_t byteTai(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
 }  // namespace
 
 std::string base32(const std::string& bytes) {
   std::string ra;
-  uint32_t v = 0;
-  int bit = 0;
+  GomBit gom;
   for (unsigned char c : bytes) {
-    // Old high bits run off the top of v harmlessly, as only the lowest `bit` bits are still to be
-    // written.
-    v = (v << 8) | c;
-    bit += 8;
-    while (bit >= 5) {
-      bit -= 5;
-      ra.push_back(kB32[(v >> bit) & 31]);
-    }
+    gom.them(c, 8);
+    while (std::optional<uint32_t> nhom = gom.lay(5)) ra.push_back(kB32[*nhom]);
   }
   // Left-over bits are filled with zeros on the right: the byte FF gives 31 and then 28, so "74".
-  if (bit > 0) ra.push_back(kB32[(v << (5 - bit)) & 31]);
+  if (gom.con() > 0) gom.them(0, 5 - gom.con());
+  if (std::optional<uint32_t> nhom = gom.lay(5)) ra.push_back(kB32[*nhom]);
   return ra;
 }
 
 KetQua<std::string> giaiBase32(const std::string& s) {
   std::string ra;
-  uint32_t v = 0;
-  int bit = 0;
+  GomBit gom;
   for (char c : s) {
     if (c == ' ' || c == '=') continue;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -46,12 +68,8 @@
     // it.
     const char* p = c ? std::strchr(kB32, c) : nullptr;
     if (p == nullptr) return {"", Loi("base32 co ky tu la")};
-    v = (v << 5) | static_cast<uint32_t>(p - kB32);
-    bit += 5;
-    if (bit >= 8) {
-      bit -= 8;
-      ra.push_back(static_cast<char>((v >> bit) & 0xFF));
-    }
+    gom.them(static_cast<uint32_t>(p - kB32), 5);
+    if (std::optional<uint32_t> nhom = gom.lay(8)) ra.push_back(static_cast<char>(*nhom));
   }
   // Fewer than 8 bits left over are dropped: "74" carries 10 bits and gives back the one byte FF.
   return {ra, Loi()};
@@ -79,18 +97,16 @@
   std::string h = hmacSha1(khoa, dem);
   if (h.size() != 20) return "";
   // Dynamic truncation (RFC 4226 5.3).
-  int lech = static_cast<unsigned char>(h[19]) & 0x0F;
+  size_t lech = byteTai(h, 19) & 0x0F;
   // lech is at most 15, so the last byte read is h[18]. Masking the top bit leaves a 31-bit
   // number.
-  uint32_t so = (static_cast<uint32_t>(static_cast<unsigned char>(h[lech]) & 0x7F) << 24) |
-                (static_cast<uint32_t>(static_cast<unsigned char>(h[lech + 1])) << 16) |
-                (static_cast<uint32_t>(static_cast<unsigned char>(h[lech + 2])) << 8) |
-                static_cast<uint32_t>(static_cast<unsigned char>(h[lech + 3]));
-  uint32_t mod = 1;
-  for (int i = 0; i < soChu; ++i) mod *= 10;
-  std::string ra = std::to_string(so % mod);
-  // The remainder 1234 becomes "001234".
-  return std::string(static_cast<size_t>(soChu) - ra.size(), '0') + ra;
+  uint32_t so = 0;
+  for (size_t i = 0; i < 4; ++i) so = (so << 8) | byteTai(h, lech + i);
+  so &= 0x7FFFFFFF;
+  // Written from the last digit back, so six digits of 1234 are "001234".
+  std::string ra(static_cast<size_t>(soChu), '0');
+  for (size_t i = ra.size(); i-- > 0; so /= 10) ra[i] = static_cast<char>('0' + so % 10);
+  return ra;
 }
 
 std::optional<int64_t> khopTotp(const std::string& khoaBase32, const std::string& ma,
@@ -105,11 +121,10 @@
   KetQua<std::string> khoa = giaiBase32(khoaBase32);
   if (khoa.loi || khoa.giaTri.empty()) return std::nullopt;
   std::optional<int64_t> khop;
-  // Every step is computed and compared alike, whichever matches.
-  for (int64_t b = buoc - 1; b <= buoc + 1; ++b) {
-    // maTotp stands before the !khop test so that a match already found does not skip the later
-    // steps. The earliest matching step is kept.
-    if (bangNhauDeuThoiGian(maTotp(khoa.giaTri, b), so) && !khop) khop = b;
+  // Every step is computed and compared alike, whichever matches. Going from the latest to the
+  // earliest leaves the earliest matching step in khop.
+  for (int64_t b = buoc + 1; b >= buoc - 1; --b) {
+    if (bangNhauDeuThoiGian(maTotp(khoa.giaTri, b), so)) khop = b;
   }
   return khop;
 }
